A damaged game text file can still be accepted and then gives wrong texts. If the entry table starts inside the eight-byte header, header bytes are taken for entries. If an entry's offset points back into the entry table, the table's bytes are shown as text. If the loader delivers fewer bytes than the file holds, the incomplete table can count as loaded, and Load never asks again.

A file whose entries overlap the header should give no table, an offset into the table should mean no text, and a short read should leave the table absent so that a later Load tries again. Sound files must read as they do today.

Parse trusts the layout of the file more than it should. It checks that the file has at least eight bytes, that the entry table starts no later than the file end, and that four bytes per entry fit after that start. For each entry it then treats an offset of 0, or a position at or past the file end, as no text. These checks keep reads inside the file, but they do not check that the parts of the file lie in separate places.

The first gap is the table position. The comparison is `ullTable > uiSize`, so it is an upper limit without a lower one. The count sits in bytes 0 to 3 and the table position in bytes 4 to 7, so a table with entries can only sensibly start at byte 8 or later. Today a start of 4 passes, and the field that holds the table position is then read a second time as entry 0.

Take a 14-byte file with a count of 1 and a table position of 4. The limit is (14 - 4) / 4, which is 2, so one entry is accepted. Entry 0 is read from byte 4 and has the value 4, so its text is taken from byte 8. Parse reports success for a header that contradicts itself. With the new check, 4 is below the header size of 8 while the count is above 0, so Parse returns false and leaves no table.

The second gap is the entry offset. Offsets count from the start of the table, so a text can only begin after the last entry. Today only 0 is refused at the low end, and any other small offset lands inside the table itself. The entry values there are then taken as UTF-16 units and end up on screen as stray characters.

Take a 22-byte file with a count of 2, the table at 8, offsets of 8 and 4, and the text "Hi" with its terminator from byte 16. Entry 0 gives position 16, which is correct. Entry 1 gives position 12, which is the entry's own four bytes: 04 00 00 00. Because 12 is below 22, it counts as a text today and yields the single character U+0004. Under the new lines the table ends at 8 + 4 * 2, which is 16. Position 12 is before that, so entry 1 gets `kNoText`, while entry 0 still starts at 16.

The third gap is in ParseRequest. It accepts a `readCount` that is smaller than the buffer size and passes that many bytes on. The buffer is one byte longer than the file, so this rejects a count above the file size but lets a short one through. For a 100-byte file and a read count of 60, Parse gets 60 bytes. If the table fits into those 60 bytes, the file is accepted, and an entry whose text starts at byte 60 or later silently has none.

That case matters because of how Load behaves: it returns true at once when `m_bLoaded` is set. A single short read would therefore leave the game with missing texts until the object is destroyed, although a second attempt might succeed. I require the read count plus one to equal the buffer size. With 60 bytes of 100 that compares 61 with 101, so a size of 0 goes to Parse, which rejects it. `m_bLoaded` stays false, and the next Load asks the loader again.

I considered clamping or repairing bad values instead, for example moving a table position below 8 up to 8. That would guess at what the file meant and could pair identifiers with the wrong texts. Refusing the header matches what Parse already promises for a header that does not hold together. A single bad entry is a smaller fault, so I keep the existing treatment of an entry that points outside the file: that entry has no text and the others still work.

I want the layout described in one place, so that the entry check does not have to work out the table end by itself. A small structure holds the count, the table start, the table end and the file end, all in 64 bits as the present sums are. One helper fills it from the header and refuses a contradictory one, and another turns an entry index into a file position. The second returns 0 for no text, which is safe because position 0 is in the header and can never be the start of a text.

The separate comparison of the offset with 0 is no longer needed. An offset of 0 gives the table start, and when there is an entry to look up, the table end lies at least four bytes later. The one test against the table end therefore covers 0 together with the other offsets into the table. I say so in the comment, because an offset of 0 is the regular way to mark an entry without text and a reader will look for it.

An empty table needs some care. With a count of 0 the table covers no bytes and cannot overlap anything, and today an eight-byte file of zeros is accepted as a table without entries. I keep that by testing the lower limit only when the count is above 0. The upper limit still applies to an empty table, as it does now.

The read-count test also has to cope with an empty buffer. Its size is then 0, while the read count plus one is at least 1 once widened to `size_t`, so the two never match and Parse gets a size of 0. I rely on the loader reporting the full file size in `readCount` after a successful read. Its interface describes that field as the number of bytes to parse, so this is probably true, but it still has to be checked against the worker's read.

For sound files nothing should change. Their table starts at 8 or later, their offsets are 0 or point past the table, and the loader delivers the whole file. The comments need updating too: the overview at the top should state the order of the parts, RequestBuffer should say that its extra byte is now what identifies a whole read, and Load should mention that a refused or short file gets another try.

Tests should pin both sides of each limit. A table position of 7 with one entry must fail and 8 must pass, and a count of 0 with position 0 must still be accepted. In the 22-byte example, entry 1 must be empty and entry 0 must be "Hi". For ParseRequest, a loader that delivers 60 of 100 bytes should leave IsLoaded false, and a following complete read should make Load return true. That last test probably needs a reader that can be made to stop early.

@@ -2,9 +2,11 @@
  * Maps text identifiers to zero-terminated UTF-16 texts, either from a loaded game text file or
  * from a built-in three-language table. Create makes the one shared instance and takes its
  * language column from the platform settings. Load asks the file manager for the file through
- * m_kCallback: RequestBuffer sizes m_kBuffer, then ParseRequest hands the bytes to Parse and frees
- * the buffer. Parse copies each entry's text into m_kPool and records where it starts in
- * m_kStarts. GetText reads those two first, then the built-in table, then entry 0.
+ * m_kCallback: RequestBuffer sizes m_kBuffer, then ParseRequest hands the bytes to Parse, provided
+ * the file was read whole, and frees the buffer. Parse expects the header, then the entry table,
+ * then the texts, none of them reaching into the part before. It copies each entry's text into
+ * m_kPool and records where it starts in m_kStarts. GetText reads those two first, then the
+ * built-in table, then entry 0.
  */
 #include "app/gamedata/GameText.h"
 
@@ -13,6 +15,11 @@
 namespace
 {
 constexpr const char* kGameTextName = "$/GameText/GameText";
+
+// A game text file starts with the entry count and the position of the entry table, four bytes
+// each. The table holds one four-byte offset per entry, counted from the start of the table.
+constexpr uint64_t kHeaderBytes = 8;
+constexpr uint64_t kEntryBytes = 4;
 
 // The identifiers GetFixedText answers by index.
 constexpr uint32_t kFixedTextIds[CGameText::kFixedTextCount] = {314, 315, 316, 317, 318, 319,
@@ -68,6 +75,54 @@
            uint32_t(pucData[3]) << 24;
 }
 
+// Where the parts of a game text file lie, in bytes from the file start. Widened to 64 bits so that
+// sums of the 32-bit values in the file cannot wrap.
+struct GameTextLayout
+{
+    uint64_t ullCount = 0;
+    uint64_t ullTable = 0;
+    // The first byte after the entry table, which is also the first one a text may start at.
+    uint64_t ullTableEnd = 0;
+    // The first byte after the file.
+    uint64_t ullFileEnd = 0;
+};
+
+// Fills the layout from the header. False when the header is incomplete or when the entry table
+// does not fit between the header and the file end.
+bool ReadLayout(const uint8_t* pucData, size_t uiSize, GameTextLayout& kLayout)
+{
+    if (!pucData || uiSize < kHeaderBytes)
+        return false;
+    kLayout.ullCount = ReadU32(pucData);
+    kLayout.ullTable = ReadU32(pucData + 4);
+    // The table must start inside the file and all its offsets must fit after it. For example, a
+    // 20-byte file with its table at 8 allows at most 3 entries.
+    if (kLayout.ullTable > uiSize || kLayout.ullCount > (uiSize - kLayout.ullTable) / kEntryBytes)
+        return false;
+    // A table at 4 would read its own position as entry 0. An empty table covers no bytes, so it
+    // cannot overlap the header wherever it is placed.
+    if (kLayout.ullCount > 0 && kLayout.ullTable < kHeaderBytes)
+        return false;
+    kLayout.ullTableEnd = kLayout.ullTable + kEntryBytes * kLayout.ullCount;
+    kLayout.ullFileEnd = uiSize;
+    return true;
+}
+
+// The file position where an entry's text starts, or 0 when the entry has no text. Position 0 is in
+// the header, so it is never the start of a text. The index must be below the layout's count.
+uint64_t FindText(const uint8_t* pucData, const GameTextLayout& kLayout, uint64_t ullIndex)
+{
+    // Offsets count from the entry table, not from the file start.
+    const uint64_t ullOffset = ReadU32(pucData + kLayout.ullTable + kEntryBytes * ullIndex);
+    const uint64_t ullAt = kLayout.ullTable + ullOffset;
+    // An offset of 0 marks an entry without text. It gives the table start, so the first test
+    // covers it together with every other offset into the table. For example, with 2 entries at 8
+    // the texts start at 16 or later, and an offset of 4 (position 12) has no text.
+    if (ullAt < kLayout.ullTableEnd || ullAt >= kLayout.ullFileEnd)
+        return 0;
+    return ullAt;
+}
+
 // Keeps a column inside the three table columns: -1 becomes 0, and 5 becomes 2.
 int ClampColumn(int iColumn)
 {
@@ -118,7 +173,8 @@
 
 bool CGameText::Load()
 {
-    // Once a table is parsed it is never reloaded. Until then, every call asks the loader again.
+    // Once a table is parsed it is never reloaded. Until then, every call asks the loader again,
+    // so a file that was read short or refused by Parse gets another try.
     if (m_bLoaded)
         return true;
     if (CFileManager* pkLoader = CFileManager::GetInstance(); pkLoader && pkLoader->IsSetUp())
@@ -133,7 +189,8 @@
     // Refusing an empty file means no buffer and no parse, so the table stays absent.
     if (kRecord.size == 0)
         return false;
-    // One extra byte beyond the file, all bytes zeroed.
+    // One extra byte beyond the file, all bytes zeroed. ParseRequest relies on this size to tell a
+    // whole read from any other.
     m_kBuffer.assign(size_t(kRecord.size) + 1, 0);
     kRecord.buffer = m_kBuffer.data();
     return true;
@@ -141,9 +198,11 @@
 
 void CGameText::ParseRequest(CFileRequest& kRecord)
 {
-    // A read count above the file size is treated as nothing read. For a 100-byte file the buffer
-    // holds 101 bytes, so 100 passes and 101 gives 0, which Parse rejects.
-    const size_t uiRead = kRecord.readCount < m_kBuffer.size() ? kRecord.readCount : 0;
+    // A file that was not read whole is treated as nothing read. For a 100-byte file the buffer
+    // holds 101 bytes, so 100 passes, while 60 and 101 give 0, which Parse rejects. Parsing a short
+    // read could leave a table with missing or cut texts, and Load would never replace it.
+    const bool bWhole = size_t(kRecord.readCount) + 1 == m_kBuffer.size();
+    const size_t uiRead = bWhole ? kRecord.readCount : 0;
     Parse(m_kBuffer.data(), uiRead);
     // The texts now live in the pool.
     m_kBuffer.clear();
@@ -156,23 +215,16 @@
     m_kPool.clear();
     m_kStarts.clear();
     m_bLoaded = false;
-    if (!pucData || uiSize < 8)
-        return false;
-    // Widened to 64 bits so that ullTable + 4 * i and ullTable + ullOffset cannot wrap.
-    const uint64_t ullCount = ReadU32(pucData);
-    const uint64_t ullTable = ReadU32(pucData + 4);
-    // The table must start inside the file and all its 4-byte offsets must fit after it. For
-    // example, a 20-byte file with its table at 8 allows at most 3 entries.
-    if (ullTable > uiSize || ullCount > (uiSize - ullTable) / 4)
-        return false;
-
-    m_kStarts.reserve(size_t(ullCount));
-    for (uint64_t i = 0; i < ullCount; ++i)
+    GameTextLayout kLayout;
+    if (!ReadLayout(pucData, uiSize, kLayout))
+        return false;
+
+    m_kStarts.reserve(size_t(kLayout.ullCount));
+    for (uint64_t i = 0; i < kLayout.ullCount; ++i)
     {
-        const uint64_t ullOffset = ReadU32(pucData + ullTable + 4 * i);
-        const uint64_t ullAt = ullTable + ullOffset;
-        // Offsets count from the entry table, not from the file start.
-        if (ullOffset == 0 || ullAt >= uiSize)
+        // One bad entry loses only its own text. The other entries stay usable.
+        const uint64_t ullAt = FindText(pucData, kLayout, i);
+        if (ullAt == 0)
         {
             m_kStarts.push_back(kNoText);
             continue;
